The exit panel shows a remark containing an ampersand incorrectly. The "&" disappears from the caption, and the character after it becomes an Alt shortcut, which can even clash with "&Yes" or "&No". The In, Out and current remark choices should show the remark exactly as written and claim no shortcut from it, so that people can recognise the remark they are about to leave behind.

In present, the three captions go from the ExitPanelState straight into QRadioButton::setText through QString::fromStdString. Qt does not treat button text as plain text: a single "&" marks the next character as the mnemonic. The button drops the ampersand when it draws the caption and registers Alt plus that character as its shortcut. That is right for labels a programmer writes, but these captions are remarks, which are data. ExitLogic fills them with the expanded In and Out texts and the person's current remark, so any of them may contain an ampersand.

Take a current remark of "R&D". Today setText receives "R&D", the choice reads "RD", and Alt+D selects it. With the ampersand doubled, setText receives "R&&D", the choice reads "R&D", and no shortcut is registered. A remark of "Lunch&Yoga" is worse today: it claims Alt+Y, which the "&Yes" button also uses, so the key becomes ambiguous and no longer simply presses Yes. After the change the remark claims nothing and Alt+Y belongs to the button alone. A caption without an ampersand, such as "In" or "Out", reaches setText unchanged.

The escaping belongs in the panel, not in ExitLogic::prepare. The doubled ampersand is purely a convention of Qt button text, while ExitLogic is plain C++ and its state holds the real remark. Escaping there would put a widget detail into the captions for every reader of that state. Clearing the shortcut after setText is not enough either, because the ampersand would still be missing from the drawn caption. Doubling it in the text handles both the drawing and the shortcut. I double every ampersand, including those already adjacent: a remark of "A&&B" is drawn as "A&B" today, and it has to become "A&&&&B" in the button to be drawn as written.

All three choices need the same treatment, and present already repeats the pair of setText and paint for each of them. I therefore put the pair into one small helper, fill, so that a caption cannot reach a button unescaped while its colour is set. The order within each choice stays the same, with the text first and then the colour. The third button is still shown or hidden by currentShown, and it is still filled only when it is shown. The selection of the checked button is not affected. One consequence is deliberate: anyone who has put an ampersand into a remark to get a shortcut loses that shortcut and sees the ampersand instead.

A test should present a state whose three captions contain ampersands, with currentShown set. It should check that each button's text has them doubled and that each button's shortcut is empty. The text property returns the escaped form, so code that compares it with a remark containing an ampersand would have to allow for that. ExitController takes its answer from checked(), which returns an ExitPick and not a caption, so its use of the panel should be unaffected. A second case with "In" and "Out" should pin down that ordinary captions pass through unchanged.

@@ -27,6 +27,23 @@
     p.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
     b->setAutoFillBackground(true);
     b->setPalette(p);
+}
+
+// A caption here is a remark, plain text, but a button reads "&" as the mark of its mnemonic: it
+// would drop the character and claim Alt plus the next one as a shortcut. Doubled, each "&" is
+// shown as it is and claims nothing.
+QString literalCaption(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows one choice: the remark as it is written, on the remark's colour.
+void fill(QRadioButton* b, const std::string& caption, std::uint8_t code)
+{
+    b->setText(literalCaption(caption));
+    paint(b, code);
 }
 
 } // namespace
@@ -70,16 +87,12 @@
 
 void ExitPanel::present(const ExitPanelState& s)
 {
-    m_in->setText(QString::fromStdString(s.inCaption));
-    m_out->setText(QString::fromStdString(s.outCaption));
-    paint(m_in, s.inCode);
-    paint(m_out, s.outCode);
+    fill(m_in, s.inCaption, s.inCode);
+    fill(m_out, s.outCaption, s.outCode);
     // The third choice appears only for a remark that is neither In nor Out.
     m_current->setVisible(s.currentShown);
-    if (s.currentShown) {
-        m_current->setText(QString::fromStdString(s.currentCaption));
-        paint(m_current, s.currentCode);
-    }
+    if (s.currentShown)
+        fill(m_current, s.currentCaption, s.currentCode);
     // Checking one button unchecks the others in the group. prepare picks Current only when the
     // current remark is shown, so the checked button is always visible.
     QRadioButton* checked = s.checked == ExitPick::In ? m_in : s.checked == ExitPick::Out ? m_out : m_current;
